Setting a table's location or a file's name throws away the report's saved data whenever the database layer accepts the value, even when that value is exactly the one the report already uses. A host that sets every location before each print therefore loses its saved records and has to read the database again for nothing. Keep the saved data when the given text is known to be identical to the current one. When the text differs, or the current one cannot be determined reliably, a successful call should still drop the data. The status codes returned to callers must not change.

Both setters decide the fate of the saved data from one fact, the status of the layer's call. In setNthTableLocation and in setNthFileName, a status of kDbOk leads straight to discardSavedData. A refused value leaves the data alone, which is right, but an accepted value is always treated as a change of source. The comment in setNthFileName says that the saved records stay while the report still reads the same file, yet the code only honours that for a refused name.

The cause is that neither setter knows what was in use before. Once the layer has accepted the value, the old text is gone, so asking afterwards would always find the new one. The comparison therefore has to happen before the layer's setter runs, and its result has to be held until the status is known. The discard then depends on two things: the layer accepted the value, and the value was not already the current one.

I could return kDbOk early when the texts match and skip the layer altogether, but I don't want that. The layer may validate or refresh something when a location is set, and callers expect its code, not one I make up. So the setter is still called with the same arguments, and its status is still what the caller gets. Only the discard becomes conditional.

For tables, I read the current location through the layer's getNthTableLocation into a buffer of kTableLocationSize, which the layer declares as 256 bytes with the terminator included. A text of 255 characters fills that room and may have been cut to fit, so two different long locations could look alike in the buffer. I treat such a text as unknown, and the data goes as it does today. For files, the report's own getNthFileName already gives a std::string, so there is no need to handle a second block in the setter.

The comparison is exact. A case-blind one would suit many file names, but a location can also name a table on an SQL server, where case may matter. Keeping records from the wrong table is worse than reading the right one again, so every doubt goes towards dropping the data. A failed read, an empty current text and a null argument all count as not the same. A null file name still answers kDbInternalError without reaching the layer's setter, and because that status is not kDbOk, nothing is dropped there.

I ask for the current text only when hasSavedData answers true. Without saved records there is nothing to keep, so the additional layer call would be wasted. In that case the flag stays false and discardSavedData is still called after a success, exactly as now, which matters for a small report in a test that overrides it. The cost for a report with saved records is one additional read per setter call, which is probably tiny compared with running the report again.

Take a report with saved records whose table 0 is at "data/orders.dbf". Calling setNthTableLocation(0, "data/orders.dbf") with the layer answering 0 returns 0 today and discards the records. With the new check, sameLocation is true, the call still returns 0 and the records stay. With "data/orders2.dbf", sameLocation is false and the records go, as they do now. If the layer answers 260 for that second path, the caller gets 260 and the records stay in both versions. "DATA/ORDERS.DBF" counts as different and still drops them.

The layer's header says that a Database does not yet hold its table definitions, so the table and file calls currently answer 266 on one. The saving therefore only shows once those calls succeed, and tests need a stand-in for the layer's functions. They should pin down the identical text, a different text, a text that differs only in case, a failing read of the current value and a location that fills the buffer, for a report that has saved records. The file-name setter needs the same cases apart from the buffer one. It is also worth checking that the layer's setter is called even when the text is identical, and that its status comes back untouched.

One consequence deserves a thought: a host that sets an unchanged location purely to force a fresh read no longer gets one. That would be a side effect rather than a documented use, since the report's declaration speaks of changing a location or a name, and discardSavedData exists for asking directly. No signature changes, so callers compile as before.

@@ -1,12 +1,39 @@
 // The report's tables and files: each call goes to the database layer on
-// the report's database and answers the layer's code unchanged.
+// the report's database and answers the layer's code unchanged. Setting a
+// table's location or a file's name drops the saved data, unless the text
+// given is known to be the one already in use.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/database/database_service.h"
 #include "engine/database/driver_status.h"
 #include "engine/database/table_logon_service.h"
 #include "engine/foundation/block_string.h"
 #include "engine/report/report_definition.h"
+
+namespace {
+
+// Whether the text given names the place already in use. The comparison is exact: a location may
+// name a table on a server that tells upper from lower case. An empty current text tells nothing
+// about where the saved records came from, so it never counts as the same.
+bool isSamePlace(const std::string& current, const char* given) {
+  return given && !current.empty() && current == given;
+}
+
+// Whether the n-th table already has this location. False also when that cannot be told, so that
+// the caller drops the saved data in doubt.
+bool isCurrentTableLocation(Database* database, uint16_t n, const char* location) {
+  char current[kTableLocationSize] = {};
+  if (getNthTableLocation(database, n, current) != kDbOk) return false;
+  // A text that fills the buffer may have been cut to fit, and two long locations can share
+  // their beginning.
+  size_t length = strnlen(current, sizeof(current));
+  if (length + 1 >= sizeof(current)) return false;
+  return isSamePlace(std::string(current, length), location);
+}
+
+}  // namespace
 
 // A zero from notifyFieldRefs becomes true here, so callers get a yes or no and the code itself is
 // lost.
@@ -42,12 +69,15 @@
   return ::getNthTableLocation(database_, n, location);
 }
 
-// The records may now come from another file.
+// With a new location the records may come from another file.
 int16_t ReportDefinition::setNthTableLocation(uint16_t n, const char* location) {
+  // Asked before the layer's call, which replaces the current location, and only when there are
+  // saved records to keep.
+  bool sameLocation = hasSavedData() && isCurrentTableLocation(database_, n, location);
   int16_t status = ::setNthTableLocation(database_, n, location);
-  // A location the layer refuses leaves the saved data in place; the status goes back to the
-  // caller either way.
-  if (status == kDbOk) discardSavedData();
+  // A location the layer refuses, or the one the table already had, leaves the saved data in
+  // place; the status goes back to the caller either way.
+  if (status == kDbOk && !sameLocation) discardSavedData();
   return status;
 }
 
@@ -74,7 +104,11 @@
 }
 
 int16_t ReportDefinition::setNthFileName(uint16_t n, const char* name) {
-  // This is the answer for a null name: both later steps are skipped and the layer is not called.
+  // Compared before the layer's call replaces the name, and only when there are saved records to
+  // keep. A current name that cannot be read counts as another file.
+  std::string current;
+  bool sameFile = hasSavedData() && getNthFileName(n, current) == kDbOk && isSamePlace(current, name);
+  // This is the answer for a null name: both later steps are skipped and the name is not set.
   int16_t status = kDbInternalError;
   BlockHandle path = kNullBlock;
   if (name) status = setBlockString(name, path);
@@ -82,7 +116,8 @@
   // The block must last until the layer's call has returned, and it is cleared whether or not that
   // call succeeded.
   clearBlockString(path);
-  // The saved records stay while the report still reads the same file.
-  if (status == kDbOk) discardSavedData();
+  // The saved records stay while the report still reads the same file: the layer refused the new
+  // name, or it is the name the file already had.
+  if (status == kDbOk && !sameFile) discardSavedData();
   return status;
 }
